In the write and erase tools, the overlay on the score can disagree with what a click would do. When shift is pressed or released without leaving the cell, the red erase frame or the note preview can stay from the other mode. Pressing ctrl or choosing another definition does not refresh the preview in the same cell. A preview on the last background lane is not wiped in the margin. A drag or selection band wiped while the pointer was outside, or a band started at the first lane and tick, can stay undrawn. The overlay should match the current action on the next pointer move.

The editor avoids redundant drawing by remembering what it last put on the screen. `preview_` holds the note preview, `framed_` holds the index of the framed object, and `currentLane_` with `currentPos_` holds the last place of a drag or a band. A pointer move that matches the memory can be skipped. This is sound only while the memory describes what is really on the screen, and there are several places where it does not.

The most visible case is shift. `DrawPreview` begins its overlay with a `Restore` step and draws the object with `remember` set, so the preview takes the place of whatever was remembered before. A frame from the erase hover probably uses the same remembered rectangle. So only one of the two overlays is on the screen at a time, but neither function tells the other's memory that its overlay is gone.

Take the write tool with the pointer on lane 3 at snapped tick 192. The first move stores a preview with `Lane` 3 and `Pos` 192. With shift held over a note in that cell, the hover draws a red frame instead, and `preview_` still says 3 and 192. Shift is then released and the pointer moves by one pixel. The present test `lane == preview_.Lane && pos == preview_.Pos` is true, so `DrawPreview` returns and the red frame stays, although a press would now write. In the new code the hover has already emptied `preview_`, so the same move pushes a `Restore` and the object.

The opposite direction fails in the same way. `framed_` survives the preview, so when shift is pressed again over the same object, the check `framed_ >= 0 && framed_ == before` in `Move` treats the frame as still present. I therefore have `DrawPreview` reset `framed_` on entry and keep the fact that a frame was there in a local. The local matters in the margin beside the lanes, where no preview follows. There the frame has to be wiped explicitly, even though no preview is remembered.

The second weakness is what the preview is compared by. Only lane and position count, yet the object also carries `Hidden`, which depends on ctrl, and `Value`, which comes from the selected definition. If WAV 5 is previewed on lane 3 at tick 192 and the author selects WAV 6, a move within the cell leaves the 5 in place today. I build the object first and compare it whole with `o == preview_`. The cost is that `hooks_.values` is asked on each move over the lanes. That should be cheap, and a plain comparison of the finished object cannot miss a field added to the preview later.

The third weakness is the marker for "no preview". The code sets `preview_.Lane` to 255, but `LaneCount` is 256, so 255 is a real background lane. With a preview on lane 255 at tick 384, moving into the margin evaluates `preview_.Lane != 255` as false, and no `Restore` is pushed. Resetting the lane alone also leaves the old position behind, so a preview on that lane can look as if it were still drawn. I use a complete object, `kNoPreview`, whose position is `INT32_MIN`. It equals the value the member starts with, and no preview under the pointer has that position.

I considered a separate boolean for each overlay, or one member naming the overlay in force. Either would need a change to the class declaration, and the existing members can already express the state once their empty values are unambiguous. Resetting everything on every modifier change is also unattractive, because the editor would have to remember the previous modifiers, and identical moves are meant to stay silent.

An empty chart needs its own branch. `Move` calls `DrawHover` only when the object list has entries, so holding shift on an empty chart leaves the note preview on the screen even though a press would erase. I keep the guard, since there is nothing to hit, but I push one `Restore` and forget the preview if one is remembered. Further moves there stay silent, because `preview_` is then `kNoPreview`.

The timer has the same fault for gestures. When the pointer is outside, `Tick` pushes a `Blit` that wipes the overlays, and its comment promises that they are drawn again on return, even onto the same place. It resets `framed_` and `preview_` but not `currentLane_` and `currentPos_`. `Move` probably skips a drag or a band whose lane and tick are unchanged. So if a drag at lane 0, tick 192 leaves sideways over the left edge and comes back at that same lane and tick, the carried objects stay invisible. Setting both members to -1 makes the next move draw them again.

The same pair of members explains the band. `EditPress` starts it with `currentLane_` and `currentPos_` at 0, and 0 and 0 is a real place: the tempo lane at the first tick. A band pressed exactly there matches at once, so its first drawing is lost until the pointer moves on. Starting from -1 removes the coincidence. I expect the release to work out the final lane and tick from its own input, so the selection result should not depend on this starting value, but that is worth confirming.

Within these lines the chart itself is not touched. The differences a caller sees are in the overlay steps and, for a band begun at the first cell, probably in the status text of that first move. Repeated moves without shift and with the same ctrl state, definition and cell still yield no steps in the write tool.

Tests should pin the sequences rather than single calls. One sequence is a preview, then a shift move over the object, then a move without shift in the same cell, expecting a `Restore` and an `Object`. Another checks the reverse order and expects a red `Frame`. Further cases are ctrl toggled within a cell, a changed definition, shift on an empty chart giving exactly one `Restore`, and a preview on lane 255 followed by the margin. For gestures, a drag should be redrawn after an outside `Tick`, and a band pressed at lane 0, tick 0 should push its frame immediately.

@@ -35,6 +35,10 @@
 // The step names of the mouse's writes and of a long note's new length.
 constexpr const char* kWriteStep = "書き込み";
 constexpr const char* kLengthStep = "長さの変更";
+
+// What preview_ holds while no preview stands on the screen. The position
+// marks it: every lane number, 255 too, is a lane that can show a preview.
+const TBmsObject kNoPreview{255, INT32_MIN};
 
 // Toggling the bpm-dialog guard back even when the dialog hook throws.
 class Flag {
@@ -138,7 +142,7 @@
   tool_ = tool;
   Cancel();
   framed_ = -1;
-  preview_.Lane = 255;
+  preview_ = kNoPreview;
 }
 
 // ---- press ----
@@ -367,8 +371,9 @@
     session_.BeginGesture([this] { Cancel(); });
     state_ = RubberBand;
     rubberShift_ = in.shift;
-    currentLane_ = 0;
-    currentPos_ = 0;
+    // No place yet: a band begun at lane 0, tick 0 is drawn at once too.
+    currentLane_ = -1;
+    currentPos_ = -1;
     if (!in.shift) {
       ChangeSelection([](Document& doc) {
         bool any = false;
@@ -482,6 +487,11 @@
       const int before = framed_;
       DrawHover(in, action);
       if (framed_ >= 0 && framed_ == before) return;  // the status line keeps its text
+    } else if (preview_ != kNoPreview) {
+      // An empty chart has nothing to frame, but a press would no longer
+      // write the note shown.
+      Push({.kind = OverlayStep::Kind::Restore});
+      preview_ = kNoPreview;
     }
   }
   if (action == Action::Edit && state_ == Dragging) {
@@ -503,6 +513,9 @@
 }
 
 void MouseEditor::DrawPreview(const PointerInput& in) {
+  // The screen remembers one overlay: a frame shown while erasing gives way
+  // to the preview, and must be drawn anew when erasing resumes.
+  const bool framed = std::exchange(framed_, -1) >= 0;
   if (state_ == HoldWrite) {
     // The note being drawn out along its lane, wherever the pointer is across.
     const TBmsObject o = HeldAt(in.y);
@@ -519,13 +532,12 @@
   }
   if (!geometry_.OnLanes(in.x)) {
     // A press here writes nothing, so nothing is shown either.
-    if (preview_.Lane != 255) Push({.kind = OverlayStep::Kind::Restore});
-    preview_.Lane = 255;
+    if (framed || preview_ != kNoPreview) Push({.kind = OverlayStep::Kind::Restore});
+    preview_ = kNoPreview;
     return;
   }
   const int lane = geometry_.LaneAtX(in.x);
   const int pos = geometry_.SnappedTickAtY(in.y, settings_.GridPosition);
-  if (lane == preview_.Lane && pos == preview_.Pos) return;
   const NewObjectValues values = hooks_.values ? hooks_.values() : NewObjectValues{};
   TBmsObject o;
   o.Lane = static_cast<uint8_t>(lane);
@@ -536,12 +548,18 @@
     o.Value = static_cast<uint16_t>(values.wav);
     o.Hidden = in.ctrl && IsKeyLane(lane) ? 1 : 0;
   }
+  // Compared whole: ctrl or another definition chosen changes the note a
+  // press would write, even on the same place.
+  if (o == preview_) return;
   preview_ = o;
   Push({.kind = OverlayStep::Kind::Restore});
   Push({.kind = OverlayStep::Kind::Object, .object = o, .remember = true});
 }
 
 void MouseEditor::DrawHover(const PointerInput& in, Action action) {
+  // The frame, or the wiping where nothing is hit, takes the preview's place
+  // on the screen; the next preview is drawn even onto the same cell.
+  preview_ = kNoPreview;
   const int hit = HitTest(in.x, in.y);
   if (hit < 0) {
     framed_ = -1;
@@ -630,7 +648,7 @@
     Drop(in);
   } else if (state_ == HoldWrite) {
     FinishHoldWrite(in);
-    preview_.Lane = 255;
+    preview_ = kNoPreview;
     Push({.kind = OverlayStep::Kind::Restore});
   } else if (state_ == EndDrag) {
     DropEnd(in);
@@ -744,9 +762,12 @@
   }
   if (pointerSeen_) {
     r.blit = true;
-    // Drawn again when the pointer comes back, even onto the same place.
+    // Drawn again when the pointer comes back, even onto the same place;
+    // so are the objects of a drag and the rubber band.
     framed_ = -1;
-    preview_.Lane = 255;
+    preview_ = kNoPreview;
+    currentLane_ = -1;
+    currentPos_ = -1;
     Push({.kind = OverlayStep::Kind::Blit});
   }
   return r;
